The record-lock tests for the lock file only cover a program that tries once and may write the file. Please also test a program that waits. It should get the lock once another program's record lock is gone. If it gives up, it should report the lock as taken and keep nothing locked. We also need a user who may only read the lock file tested against the exclusive record locks of wine, Samba, lockf and NFS, in both directions, and a shared lock on the whole file among the cases. Otherwise a regression there would let two programs change the same files at once.

The present record-lock test runs through `kRecordLocks`, lets another process take each lock, and checks that a single attempt through `TryOnce` gives `kTaken`. It then ends that process, takes the lock itself and checks that the other process is shut out. That is sound, but it covers one way of asking for the lock: one attempt, made by the user who runs the tests. The last lines of the read-only test set a user who may only read the file against a `LockHolder`, which is another holder of our own kind and not a foreign program.

Two gaps matter in practice. A program that finds the lock taken usually wants to wait, and `WaitForLock` is the call for that: it tries again every few milliseconds, calls `started` once, and asks `giveUp` between attempts. Nothing in the record-lock test goes through it. The other gap is the user with read permission only, whose lock has to hold against foreign exclusive locks of either length. The table has a further small hole: its only shared entry covers the first byte, so a shared lock on the whole file is never tried.

For waiting I want one test where the record lock ends and one where it stays. In the first, the simplest way to end the lock at the right moment is to do it inside `started`. `LockWaiting` says that this callback runs when the lock is first found taken, so killing the other process there proves that the wait really met the record lock. The alternative is a second thread that sleeps and then kills the holder, but that makes the outcome depend on timing and brings a thread into a test that forks.

With the first-byte exclusive entry, start 0 and length 1, the present test ends at `kTaken` for the single attempt and needs a second, separate `TryOnce` to reach `kHeld`. In the new test a single `WaitForLock` call sees that same lock, `started` goes from 0 to 1 and kills the holder, and a later attempt returns 0 with `kHeld`. The test then runs `canTake` in another process and expects false, so the lock obtained by waiting is also checked from the foreign side.

That test needs an upper limit, because a wait that never noticed the release would otherwise hang the whole run. I set `limit` to ten seconds. A working implementation should finish long before that, since the next attempt comes within milliseconds of the kill, and a broken one fails with `kTaken` instead of blocking. The limit needs `std::chrono`, so the file includes `<chrono>` itself instead of relying on the lock header for it.

For the wait that is abandoned, I count the calls to `giveUp` and return true on the third. The record lock stays throughout, so the expected values are a result of 0, the state `kTaken`, `started` equal to 1, `asked` equal to 3 and an empty `lock`. Three is better than one here, because it makes the wait go through repeated attempts before it stops. Since true means giving up at once, a fourth question would be a fault.

What an abandoned wait leaves behind matters as well. Each attempt opens the lock file, and the implementation probably takes more than one kind of lock on it, so an attempt that fails halfway could leave something locked. After the wait I therefore end the other process and expect `canTake` to succeed from a new one. If a descriptor with a conflicting record lock had leaked, that check would be false although nobody claims to hold the lock.

For the user who may only read, I extend the existing read-only test instead of writing a new one. By the time `root.Kill()` has run, the file already has the right permissions and `lockAsNobody` is there to use. A separate test would have to repeat that setup or move it into helpers, for no stronger check. The new loop takes each exclusive record lock, expects `lockAsNobody` to fail, and releases it. It then lets the other user hold the lock, expects `canTake` to fail, and finally expects it to succeed once that holder is gone.

The loop skips the shared entries on purpose. A record lock through a read-only descriptor can only be a shared one, because an exclusive one needs the file open for writing, and shared record locks do not exclude each other. Expecting exclusion there would demand something that POSIX locks cannot give. The whole-file exclusive entry, start 0 and length 0, is different: it overlaps whatever part of the file the reader has locked, so it must conflict in both directions. A short comment in the loop records the reason for the skip.

The new table entry has start 0, length 0 and `exclusive` false. For a user who may write the file, the existing shared entry on the first byte already has to give `kTaken`, and a shared lock on the whole file includes that byte, so the same result follows. Because the entry sits in the table, the single attempt and both waiting tests use it without any code of their own. I describe it only as a reader's lock on the whole file, since I do not want to claim which program takes it.

Several tests now take a case's lock, and each would have to repeat the call to `TakeRecordLock` with its three fields. I give `RecordLockCase` a small `Take` member, which leaves it an aggregate, so the table's initialisers stay valid. The present test already writes that call twice, once for the holding process and once for `canTake`. It can define `canTake` first and use it for both, with the same checks in the same order. A helper named `Wait` does for `WaitForLock` what `TryOnce` does for `TryLock`: it checks the result of 0 and returns the state.

The comment at the top of the file has to say more, because it describes what the file covers. I word the read-only part narrowly, mentioning only exclusive record locks, so that it promises no more than the loop checks. The skip for runs without root needs no new handling, since the loop sits in a test that already depends on running as another user. The waiting tests need no second user, so they run wherever the present record-lock test does.

@@ -1,13 +1,15 @@
 // The lock against the record locks of other programs on the same file: wine's LockFileEx and
 // Samba's posix locking take one on the first byte, the NFS client (and lockf) on the whole
-// file; either shuts the programs out, and the programs' lock shuts either out. A lock file that
-// is no ordinary file is refused.
+// file; either shuts the programs out, and the programs' lock shuts either out. A program that
+// waits gets the lock once the record lock is gone; one that may only read the file is shut out
+// by an exclusive record lock and shuts it out. A lock file that is no ordinary file is refused.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/file_lock.h"
@@ -37,29 +39,82 @@
   off_t start;
   off_t length;
   bool exclusive;
+
+  bool Take() const { return TakeRecordLock("board.lck", start, length, exclusive); }
 };
 
 const RecordLockCase kRecordLocks[] = {
     {"the first byte, as wine and Samba lock it", 0, 1, true},
     {"the whole file, as lockf and NFS lock it", 0, 0, true},
     {"the first byte shared, as wine locks a read-only file", 0, 1, false},
+    {"the whole file shared, as a reader locks it", 0, 0, false},
 };
 
 TEST(FileLockPosixTest, ARecordLockOfAnotherProcessIsTakenAndOursShutsItOut) {
   for (const RecordLockCase& c : kRecordLocks) {
     SCOPED_TRACE(c.what);
     ScratchDirectory dir;
-    auto other = std::make_unique<HoldingProcess>(
-        [&] { return TakeRecordLock("board.lck", c.start, c.length, c.exclusive); });
+    auto canTake = [&] { return c.Take(); };
+    auto other = std::make_unique<HoldingProcess>(canTake);
     ASSERT_TRUE(other->held());
     std::unique_ptr<FileLock> lock;
     EXPECT_EQ(TryOnce(&lock), LockState::kTaken);
     other.reset();
     ASSERT_EQ(TryOnce(&lock), LockState::kHeld);
 
-    auto canTake = [&] { return TakeRecordLock("board.lck", c.start, c.length, c.exclusive); };
     EXPECT_FALSE(InAnotherProcess(canTake));
     lock.reset();
+    EXPECT_TRUE(InAnotherProcess(canTake));
+  }
+}
+
+LockState Wait(const LockWaiting& waiting, std::unique_ptr<FileLock>* lock) {
+  LockState state = LockState::kUnsupported;
+  EXPECT_EQ(WaitForLock(HostFileLocks(), "board.lck", waiting, &state, lock), 0);
+  return state;
+}
+
+// The other process ends as soon as the wait has met its record lock, so that the same wait
+// goes on to take the lock.
+TEST(FileLockPosixTest, AWaitTakesTheLockOnceTheRecordLockIsGone) {
+  for (const RecordLockCase& c : kRecordLocks) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory dir;
+    auto canTake = [&] { return c.Take(); };
+    auto other = std::make_unique<HoldingProcess>(canTake);
+    ASSERT_TRUE(other->held());
+    int started = 0;
+    LockWaiting waiting;
+    waiting.limit = std::chrono::seconds(10);  // fails rather than hangs
+    waiting.started = [&] {
+      ++started;
+      other.reset();
+    };
+    std::unique_ptr<FileLock> lock;
+    EXPECT_EQ(Wait(waiting, &lock), LockState::kHeld);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(InAnotherProcess(canTake));
+  }
+}
+
+TEST(FileLockPosixTest, AWaitGivenUpOnARecordLockKeepsNothingLocked) {
+  for (const RecordLockCase& c : kRecordLocks) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory dir;
+    auto canTake = [&] { return c.Take(); };
+    auto other = std::make_unique<HoldingProcess>(canTake);
+    ASSERT_TRUE(other->held());
+    int started = 0;
+    int asked = 0;
+    LockWaiting waiting;
+    waiting.started = [&] { ++started; };
+    waiting.giveUp = [&] { return ++asked >= 3; };
+    std::unique_ptr<FileLock> lock;
+    EXPECT_EQ(Wait(waiting, &lock), LockState::kTaken);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(asked, 3);
+    other.reset();
     EXPECT_TRUE(InAnotherProcess(canTake));
   }
 }
@@ -94,6 +149,21 @@
   EXPECT_FALSE(InAnotherProcess(lockAsNobody, true));
   root.Kill();
   EXPECT_TRUE(InAnotherProcess(lockAsNobody, true));
+
+  for (const RecordLockCase& c : kRecordLocks) {
+    if (!c.exclusive) continue;  // shared record locks do not exclude one another
+    SCOPED_TRACE(c.what);
+    auto canTake = [&] { return c.Take(); };
+    auto other = std::make_unique<HoldingProcess>(canTake);
+    ASSERT_TRUE(other->held());
+    EXPECT_FALSE(InAnotherProcess(lockAsNobody, true));
+    other.reset();
+    nobody = std::make_unique<HoldingProcess>(lockAsNobody, true);
+    ASSERT_TRUE(nobody->held());
+    EXPECT_FALSE(InAnotherProcess(canTake));
+    nobody.reset();
+    EXPECT_TRUE(InAnotherProcess(canTake));
+  }
 }
 
 // A FIFO under the lock file's name: neither the writable open (root) nor the read-only one
